The layer value benchmarks cover one kind of map only: all 1,000 layers name the same table, "points". Work that is done once per table and then reused therefore hardly shows in the times, and real maps seldom look like that. Please let both the library side and the OGR baseline also be measured over a map of 1,000 layers spread evenly over 20 tables of one GeoPackage, with both sides reading the same tables in the same order. The two existing benchmarks should keep their names, their data and what they time, so that their results stay comparable.

Today `MapFixture` writes a GeoPackage, `town.gpkg`, with a single layer called "points". It then builds a project text in which each of the `kLayers` entries has the data path `town.gpkg/points`. The entries differ in name and `layerId` only. The baseline mirrors this by calling `GDALDatasetGetLayerByName(dataset, "points")` 1,000 times in a round.

That makes both numbers best cases for reuse. On the OGR side the layer handle belongs to the dataset, so from the second fetch on the layer definition is probably already built. On the library side, the data element utilities object has per-thread dataset caches, and its lookups by path probably find the same entry again and again. Neither benchmark says what a layer costs when its table differs from that of the layer before.

I want a second map that keeps everything else equal: 1,000 layers, one GeoPackage, tables with the same two fields and ten points. Only the number of distinct tables changes. A difference between the two results of one side then comes from the tables, not from a different amount of layer text.

Raising the table count of the existing `town.gpkg` is the obvious shortcut, but it would spoil the present measurement. Opening a GeoPackage with more tables probably costs more, so `LayerValues/Baseline` would shift even if it went on reading "points" alone. I therefore write a second file, `towns.gpkg`, and leave the first with its one table.

For the shape of the code, the writing moves from `MapFixture` into a struct `PointMap`, whose constructor takes the folder, the file name and a table count. It holds the path, the table names, the project text and its own `ok`. `MapFixture` then consists of the folder and two such maps, `oneTable` and `manyTables`. Most of the OGR code for fields and points stays as it is and merely runs once per table, which is better than a second copy of it.

The count for the second map is 20. It divides 1,000, so each table serves 50 layers. Setup stays modest at 200 points, all written before any timing starts. One table per layer would be the other extreme, but it means 10,000 points at setup and a file shaped unlike most. Twenty is enough to separate per-table work from per-layer work.

The layers take the tables in turn rather than in blocks of 50. With blocks, a cache that remembers just the last table would answer 49 of every 50 layers, and the result would look much like the present one. In turn, neighbouring layers always name different tables. Both sides get the name from one function, `TableOfLayer`, which indexes the table list with the layer number modulo its size, so the library and the baseline cannot drift apart in order.

Take layer 21 as an example. Today its entry reads `town.gpkg/points` with `layerId` 22. In the one-table map it still does, because 21 modulo 1 is 0 and the first table is named "points". In the new map 21 modulo 20 is 1, so the entry reads `towns.gpkg/points1`, and the baseline asks OGR for "points1" at the same position. Layer 999 gives `towns.gpkg/points19` with `layerId` 1000, while layer 20 is back at "points".

The failure handling needs care, because the present code sets `ok = true` after the layer is created. Inside a loop over tables, that assignment would wipe out a failure in an earlier table. So `ok` starts as whether the dataset exists, becomes false when a layer cannot be created, and is otherwise narrowed by each `OGR_L_CreateFeature`. Once it is false, no further table is created.

The table names are still recorded after such a failure. The project text is built whether or not the data was written, and `TableOfLayer` divides by the size of the list, so an empty list would be a division by zero there. Recording each name before trying to create its table rules that out, even when `GDALCreate` returns null. The spatial reference has to live until the last table is created, so `OSRDestroySpatialReference` moves behind the loop.

Each map having its own `ok` also means that trouble with the second file makes just the two new benchmarks skip, while the existing pair still runs. The order of the members in `MapFixture` matters: `folder` is declared first, so it has its value when the two maps are constructed from it. Each map creates the folder if it is absent, and calls `GDALAllRegister`; both calls are harmless when repeated.

The benchmark functions get a pointer to the `MapFixture` member they should use, passed through `BENCHMARK_CAPTURE`. I prefer this to passing a `PointMap` reference, because a reference would need `Fixture()` in the captured arguments, and the GeoPackages would be written before the body of the benchmark function is entered. It also leaves `InstallLayerSupportClasses` ahead of the first use of the fixture on the library side. An `Arg` would append its number to the benchmark name, which I do not want for the existing pair.

The names `LayerValues/Library` and `LayerValues/Baseline` stay exactly as they are, with the same millisecond unit. The new pair is `LayerValuesManyTables/Library` and `LayerValuesManyTables/Baseline`, so a filter on `LayerValues/` still selects the two old ones and the library and baseline suffixes keep pairing up. A run without a filter takes longer, since it has four benchmarks and a second file to write.

The checks worth pinning down are mostly there already. The library side reports an error unless all `kLayers` layers give a value, and that now applies to the new map too, so a path such as `towns.gpkg/points7` that did not resolve would show up as an error instead of a fast time. On the baseline, a full round still adds up to 2,000 fields with either map, since every table has two. What remains to be confirmed by running it is that the library resolves the numbered tables just as it does "points"; I expect so, as the path has the same form.

@@ -1,7 +1,8 @@
 // The layer values of a map of 1,000 feature layers over one GeoPackage, as
 // the utilities object makes them from the project's map (reading the map
 // and each value's field info and data element), against opening the same
-// 1,000 layers with OGR and reading each one's fields and extent.
+// 1,000 layers with OGR and reading each one's fields and extent. Both run
+// over a map whose layers all name one table and over one with 20 tables.
 #include "benchmarks/LibraryClasses.h"
 
 #include "com/activation.h"
@@ -27,28 +28,33 @@
 namespace {
 
 constexpr int kLayers = 1000;
-
-// "points" with two fields and a few points, and a project text whose map
-// lists it 1,000 times; the folder goes at exit.
-struct MapFixture {
-    MapFixture()
+// The tables of the second GeoPackage, each named by 50 of the 1,000 layers.
+constexpr int kTables = 20;
+
+// A GeoPackage of point tables with two fields and a few points each, and a
+// project text whose map lists them in turn, 1,000 layers in all.
+struct PointMap {
+    PointMap(const std::filesystem::path& folder, const std::string& file, int tableCount)
     {
-        // The process id in the name keeps two runs at the same time from sharing, and later
-        // deleting, one folder.
-        folder = std::filesystem::temp_directory_path() / ("layer-support-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        path = (folder / "town.gpkg").string();
+        path = (folder / file).string();
         GDALAllRegister();
         // A vector dataset has no raster size, bands or pixel type, hence the zeros and
         // GDT_Unknown.
         GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
         OSRImportFromEPSG(wgs84, 4326);
-        // A failed creation leaves the layer null, which skips the block below and leaves ok
-        // false.
-        OGRLayerH layer = dataset ? GDALDatasetCreateLayer(dataset, "points", wgs84, wkbPoint, nullptr) : nullptr;
-        OSRDestroySpatialReference(wgs84);
-        if (layer) {
+        ok = dataset != nullptr;
+        for (int t = 0; t < tableCount; ++t) {
+            // "points", "points1", "points2" and so on. The name is kept even if the table fails,
+            // so the list is never empty.
+            tables.push_back(t ? "points" + std::to_string(t) : "points");
+            // A failed creation leaves the layer null and ok false, and no later table is tried.
+            OGRLayerH layer =
+                ok ? GDALDatasetCreateLayer(dataset, tables.back().c_str(), wgs84, wkbPoint, nullptr) : nullptr;
+            ok = layer != nullptr;
+            if (!layer)
+                continue;
             for (auto [name, type] : {std::pair{"name", OFTString}, {"code", OFTInteger}}) {
                 OGRFieldDefnH field = OGR_Fld_Create(name, type);
                 OGR_L_CreateField(layer, field, TRUE);
@@ -56,7 +62,6 @@
                 // destroyed here for each field.
                 OGR_Fld_Destroy(field);
             }
-            ok = true;
             for (int i = 0; i < 10; ++i) {
                 OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
                 OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
@@ -64,25 +69,41 @@
                 // The feature takes ownership of the point, so only the feature is destroyed
                 // below. Destroying the point too would free it twice.
                 OGR_F_SetGeometryDirectly(feature, point);
-                // One failed write makes ok false for good, and both benchmarks then skip with an
-                // error instead of timing incomplete data.
+                // One failed write makes ok false for good, and the benchmarks over this map then
+                // skip with an error instead of timing incomplete data.
                 ok = ok && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
                 OGR_F_Destroy(feature);
             }
         }
+        OSRDestroySpatialReference(wgs84);
         // Closing flushes the GeoPackage to disk, so it has to come before anything opens the path
         // again.
         if (dataset)
             GDALClose(dataset);
-        // Each entry names the same table and differs only in name and id: i = 0 gives Layer0 with
-        // layerId 1 and no leading comma, i = 999 gives Layer999 with layerId 1000.
+        // The entries take the tables in turn and else differ only in name and id: i = 0 gives
+        // Layer0 with layerId 1 and no leading comma, i = 999 gives Layer999 with layerId 1000.
         project = L"{\"maps\": [{\"name\": \"Bench\", \"path\": \"CIMPATH=map/bench.json\", \"layers\": [";
-        for (int i = 0; i < kLayers; ++i)
+        for (int i = 0; i < kLayers; ++i) {
+            const std::string data = file + "/" + TableOfLayer(i);
             project += (i ? L"," : L"") + std::wstring(L"{\"name\": \"Layer") + std::to_wstring(i) +
-                       L"\", \"layerKind\": \"Feature\", \"data\": \"town.gpkg/points\", \"layerId\": " +
-                       std::to_wstring(i + 1) + L"}";
+                       L"\", \"layerKind\": \"Feature\", \"data\": \"" + std::wstring(data.begin(), data.end()) +
+                       L"\", \"layerId\": " + std::to_wstring(i + 1) + L"}";
+        }
         project += L"]}]}";
     }
+
+    // The project text and the baseline both ask here, so they name the same tables in the same
+    // order.
+    const std::string& TableOfLayer(int i) const { return tables[static_cast<std::size_t>(i) % tables.size()]; }
+
+    std::string path;
+    std::vector<std::string> tables;
+    std::wstring project;
+    bool ok = false;
+};
+
+// The two maps in one folder, which goes at exit.
+struct MapFixture {
     ~MapFixture()
     {
         // The overload that takes an error code reports a failed removal there instead of throwing
@@ -91,17 +112,19 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    std::filesystem::path folder;
-    std::string path;
-    std::wstring project;
-    bool ok = false;
+    // The process id in the name keeps two runs at the same time from sharing, and later
+    // deleting, one folder. The maps are made from the folder, so it is declared first.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("layer-support-bench-" + std::to_string(getpid()));
+    PointMap oneTable{folder, "town.gpkg", 1};
+    PointMap manyTables{folder, "towns.gpkg", kTables};
 };
 
 const MapFixture& Fixture()
 {
-    // Constructed on the first call and destroyed at program exit, so both benchmarks share one
-    // GeoPackage. The constructor also registers the GDAL drivers, so Fixture() has to run before
-    // the baseline opens the file.
+    // Constructed on the first call and destroyed at program exit, so the benchmarks share the two
+    // GeoPackages. Making them also registers the GDAL drivers, so Fixture() has to run before the
+    // baseline opens a file.
     static MapFixture fixture;
     return fixture;
 }
@@ -131,12 +154,13 @@
     (void)installed;
 }
 
-void LayerValuesLibrary(benchmark::State& state)
+void LayerValuesLibrary(benchmark::State& state, PointMap MapFixture::*which)
 {
     InstallLayerSupportClasses();
     ComPtr<IGPUtilities4> utilities;
     CoCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_INPROC_SERVER, IGPUtilities4::iid, utilities.put_void());
-    if (!Fixture().ok || !utilities) {
+    const PointMap& map = Fixture().*which;
+    if (!map.ok || !utilities) {
         state.SkipWithError("no utilities object or data");
         return;
     }
@@ -144,7 +168,7 @@
         // The list starts empty in each round, so reading the project text and making the layers
         // are timed along with their values.
         std::vector<ComPtr<IDataset>> layers;
-        viewfound::MapLayersFromText(Fixture().project, Fixture().folder.wstring(), L"Bench", layers);
+        viewfound::MapLayersFromText(map.project, Fixture().folder.wstring(), L"Bench", layers);
         int made = 0;
         for (const ComPtr<IDataset>& layer : layers) {
             ComPtr<IGPLayer> value;
@@ -160,23 +184,27 @@
         benchmark::DoNotOptimize(made);
     }
 }
-BENCHMARK(LayerValuesLibrary)->Name("LayerValues/Library")->Unit(benchmark::kMillisecond);
-
-void LayerValuesBaseline(benchmark::State& state)
-{
-    if (!Fixture().ok) {
+BENCHMARK_CAPTURE(LayerValuesLibrary, one_table, &MapFixture::oneTable)
+    ->Name("LayerValues/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerValuesLibrary, many_tables, &MapFixture::manyTables)
+    ->Name("LayerValuesManyTables/Library")->Unit(benchmark::kMillisecond);
+
+void LayerValuesBaseline(benchmark::State& state, PointMap MapFixture::*which)
+{
+    const PointMap& map = Fixture().*which;
+    if (!map.ok) {
         state.SkipWithError("no data");
         return;
     }
     for (auto _ : state) {
         // Opened and closed in every round, to match the library side, which reads its map anew
         // each time.
-        GDALDatasetH dataset = GDALOpenEx(Fixture().path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        GDALDatasetH dataset = GDALOpenEx(map.path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         int fields = 0;
         for (int i = 0; i < kLayers && dataset; ++i) {
-            // The same table is fetched 1,000 times. The handle belongs to the dataset and is not
-            // released here.
-            OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "points");
+            // One fetch for each layer of the map, 1,000 in all, however few tables there are. The
+            // handle belongs to the dataset and is not released here.
+            OGRLayerH layer = GDALDatasetGetLayerByName(dataset, map.TableOfLayer(i).c_str());
             OGREnvelope extent{};
             // TRUE lets OGR compute the extent by a scan if it is not stored. With two attribute
             // fields per layer, a full round adds up to 2,000.
@@ -189,6 +217,9 @@
             GDALClose(dataset);
     }
 }
-BENCHMARK(LayerValuesBaseline)->Name("LayerValues/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerValuesBaseline, one_table, &MapFixture::oneTable)
+    ->Name("LayerValues/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerValuesBaseline, many_tables, &MapFixture::manyTables)
+    ->Name("LayerValuesManyTables/Baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
